When a backup copy cannot be kept, the folders made for it should not stay behind. Today a failed first copy, on a full disk for instance, leaves an empty backups folder and any missing folders above it that were made on the way. If the object's own folder cannot be set up, nothing is cleaned up at all. After a failure, every folder that this attempt made should be gone again, provided it is empty. Folders that existed before must stay, and a successful copy and the error texts should be as they are now.

Keep reports failure through its return value and `error`, and its interface promises that no file is left behind. For folders the present code goes only part of the way. At the end of a failed attempt it calls `QDir().rmdir(folder)` when `created` is set, and the comment there says that a folder made for this copy alone goes again. That intention is right, but it is applied to the object's folder only.

The information needed for the rest is collected and then dropped. `PrivateFolder` fills a `made` flag for the folder it was asked about, and Keep receives that flag for the backups folder in `rootMade`, which the cleanup at the end ignores. One level further down, the recursive call for a missing parent puts its answer into `parentMade`, a local variable that disappears when the call returns. So a parent made on the way is unknown to Keep altogether.

There is a second gap, in the control flow. The two `PrivateFolder` calls are joined in one condition that returns false at once. The `rmdir` call stands much later, after the attempts to write, so this early return never reaches it. If the backups folder is made and the object's folder then fails, the backups folder stays. The same holds if `PrivateFolder` makes a folder and a later step on that folder fails, which setting its mode probably can.

Take a root of `/srv/keep/backups` where `/srv` exists and `keep` does not, an object folder named `0042`, and a disk that accepts new folders but has no room for the file's bytes. The present code makes `keep`, `backups` and `0042`, and `WriteNew` then fails with the system's reason. `created` is true, so `0042` is removed. `rootMade` is also true but has no effect, and the caller is left with an error and an empty `/srv/keep/backups`.

With the new code the same call records three paths in the order in which they were made: `/srv/keep`, `/srv/keep/backups` and `/srv/keep/backups/0042`. When Keep returns false they are removed in reverse order. Each is empty by the time its turn comes, because `WriteNew` is documented to remove what it made on a failed write. Only `/srv` remains, as before the call.

The early return makes a shorter example. Let the root be `/srv/backups`, missing under an existing `/srv`, and let `mkdir` succeed for it but fail for `0042` because a quota is used up. Today `rootMade` is true, `created` is false, and `backups` stays. In the new version the record holds the one path `/srv/backups`, and leaving the function removes it.

The smallest alternative is to add a second `rmdir` for `root` beside the existing one, guarded by `rootMade`. It would still miss the parents and the early return, and it would need a copy of the cleanup at each exit. Since Keep has two failing returns from the point where it starts making folders and one way to succeed, I prefer to make removal the default and let the success path cancel it. A small scope object, `MadeFolders`, does that: its destructor removes what was added unless `Retain` was called.

`PrivateFolder` then takes a reference to that object instead of the `bool`. The recursion passes the same object along, so parents are recorded without any extra return value, and they come before the folders inside them. On the Unix side the function still has to know whether it made this particular folder, because a folder made here gets 0700 while an existing one is treated according to `tighten` and its owner. A local `fresh` flag takes over that role, and the mode rules stay as they are.

Recording has to happen directly after a successful `mkdir`, before anything else that can fail, since a folder whose later steps fail is exactly one that must go again. The `EEXIST` case must not be recorded: there another program made the folder between the check and our `mkdir`, and it is not ours to remove. Splitting the result of `mkdir` into a success branch and an `errno != EEXIST` branch expresses both, and `errno` is only read after a failed call.

The Windows variant needs more than a new parameter. It calls `mkpath`, which builds the whole chain but does not tell which parts it built. I therefore collect the missing folders first, walking upwards until an existing directory or the top of the path is reached, and then make them one by one from the outermost inwards. Each successful `mkdir` is recorded. If one fails and the folder is still not there, the error names the requested folder with the same text, "the folder cannot be made", as today.

Removal relies on `rmdir` taking only empty folders. If another program has put its own copy into the new backups folder in the meantime, `rmdir` fails for that folder and for those above it, and this failure is harmless, so its result is ignored. I also do not stop at the first refusal, because a folder that somebody else has already removed should not keep its parents from being tidied.

One race remains: another process could find the backups folder present, and we could remove it before that process makes its object folder inside. Its attempt would then fail with an error if the removal came after its last check of the backups folder. The existing removal of the object's folder has the same kind of window between making the folder and writing the file. I accept the wider one, since it only arises while a first copy is failing.

On success, `Retain` has to run before `return true` in the write loop. If it were forgotten, the file would still be safe, because the object's folder and those above it are not empty and `rmdir` would refuse them. Calling it is still right, as it avoids pointless system calls. The order in which `error` is set does not matter either, because the text is already copied into the string when the destructor runs.

A test should use a root with at least two missing levels and make the write fail after the folders exist. On Unix a file size limit of zero, with its signal ignored, probably does that without affecting `mkdir`. It should check that Keep returns false with a reason and that the outermost missing folder is absent afterwards. A second case should make the backups folder beforehand and expect it to survive the same failure empty. A third should confirm that a successful copy leaves the whole chain and the file in place.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -52,12 +53,34 @@
 
 namespace {
 
+// The folders made for one copy, each after the folder that holds it. Unless
+// the copy is kept they go again, the innermost first; rmdir removes only an
+// empty folder, so one that holds anything by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (retained_) return;
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  void Add(const QString& folder) { folders_.append(folder); }
+  // The copy is kept, and its folders with it.
+  void Retain() { retained_ = true; }
+
+ private:
+  QStringList folders_;
+  bool retained_ = false;
+};
+
 #ifndef _WIN32
 // A folder of copies that only the user may enter: made 0700 (its missing
 // parents too), or, with `tighten`, closed to others when it is the user's own.
-// `made` tells whether this call made it.
-bool PrivateFolder(const QString& folder, bool& made, std::string& error, bool tighten = true) {
-  made = false;
+// Every folder that this call makes is added to `made`, also when it fails.
+bool PrivateFolder(const QString& folder, MadeFolders& made, std::string& error, bool tighten = true) {
+  bool fresh = false;  // this call made the folder itself
   const QByteArray path = QFile::encodeName(folder);
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) {
@@ -66,10 +89,11 @@
       return false;
     }
     const QString parent = QFileInfo(folder).path();
-    bool parentMade = false;
-    if (parent != folder && !PrivateFolder(parent, parentMade, error, false)) return false;
-    made = ::mkdir(path.constData(), 0700) == 0;
-    if (!made && errno != EEXIST) {
+    if (parent != folder && !PrivateFolder(parent, made, error, false)) return false;
+    if (::mkdir(path.constData(), 0700) == 0) {
+      fresh = true;
+      made.Add(folder);
+    } else if (errno != EEXIST) {
       error = Located(folder, std::strerror(errno));
       return false;
     }
@@ -87,7 +111,7 @@
   // and another user's, are left as they are.
   const mode_t mode = st.st_mode & 07777;
   mode_t wanted = mode;
-  if (made) {
+  if (fresh) {
     wanted = 0700;
   } else if (tighten && st.st_uid == ::geteuid()) {
     wanted = mode & 0700;
@@ -99,11 +123,26 @@
   return true;
 }
 #else
-bool PrivateFolder(const QString& folder, bool& made, std::string& error, bool = true) {
-  made = !QFileInfo(folder).isDir();
-  if (made && !QDir().mkpath(folder)) {
-    error = Located(folder, "the folder cannot be made");
-    return false;
+// Makes the folder and its missing parents; every folder that this call makes
+// is added to `made`, also when it fails.
+bool PrivateFolder(const QString& folder, MadeFolders& made, std::string& error, bool = true) {
+  // The missing folders, the outermost first.
+  QStringList missing;
+  QString above = folder;
+  while (!QFileInfo(above).isDir()) {
+    missing.prepend(above);
+    const QString parent = QFileInfo(above).path();
+    if (parent == above) break;
+    above = parent;
+  }
+  for (const QString& path : missing) {
+    if (QDir().mkdir(path)) {
+      made.Add(path);
+    } else if (!QFileInfo(path).isDir()) {
+      // Another program has not made it meanwhile either.
+      error = Located(folder, "the folder cannot be made");
+      return false;
+    }
   }
   return true;
 }
@@ -128,10 +167,10 @@
   }
 
   // The backups folder and the object's folder are private; the folders above
-  // them are made private when they are made here.
-  bool rootMade = false;
-  bool created = false;
-  if (!PrivateFolder(root, rootMade, error) || !PrivateFolder(folder, created, error)) return false;
+  // them are made private when they are made here. Those made here go again on
+  // every return that does not keep the copy.
+  MadeFolders made;
+  if (!PrivateFolder(root, made, error) || !PrivateFolder(folder, made, error)) return false;
 
   const QString stamp = (clock_ ? clock_() : QDateTime::currentDateTime()).toString(QLatin1String(kStampFormat));
   const QDir dir(folder);
@@ -143,6 +182,7 @@
     const QString path =
         dir.filePath(number == 1 ? stamp + kSuffix : stamp + QLatin1Char('-') + QString::number(number) + kSuffix);
     if (QtFileStore::WriteNew(QFile::encodeName(path).toStdString(), copy.fileBytes, reason)) {
+      made.Retain();
       where = path.toStdString();
       return true;
     }
@@ -153,8 +193,6 @@
     reason = backup_store_texts::kNoFreeName;
   }
   error = Located(failed, reason);
-  // A folder made for this copy alone goes again (rmdir removes only an empty one).
-  if (created) QDir().rmdir(folder);
   return false;
 }
 
